`household --format pdf` compares the PDF limit only with the number of characters read from the files. The document also gets a sheet for every living, named relative, so a batch well under the limit can still ask for a PDF several times larger than one document may be. A PDF request whose households together hold more characters than the limit should be refused before anything is rolled. It should exit as bad input, with a message giving the total and the limit. Requests that fit, and the other formats, should behave as they do now.

Run sets `request.count` to `characters.size()`, the number of characters read from the files, and then asks `BatchOutputProblem` whether the request can be written. For a PDF that question includes the limit on how many characters one document may hold, and `request.count` is the only quantity it has to go on. But this command does not write one sheet per character read. `request.households` is true for every request it makes, so each character brings its living relatives, and each of them is a character with a sheet too.

The limit is `MaximumPdfCharacters`, which is 10000 and exists because one document keeps every sheet in memory until it is written. A household can hold up to 28 members, so the present check can be wrong by a large factor. Take 4000 saved characters, each with both parents and one sister alive and named. `request.count` is 4000, which is below 10000, so the check passes and `WriteBatch` starts on a document of 16000 characters. Whether `WriteBatch` stops partway on its own still has to be checked, but even then the user would learn of the problem only after much of the rolling is done.

The number of characters in the document can be known before any dice are rolled. A household consists of the character and the relatives its family names who live and have a name, and `IsLivingNamedRelative` is the test for exactly those. It is declared in `app/household.h`, beside `RollHousehold`. I therefore count 1 for the character, add the father, mother and spouse who pass the test, and add the siblings and children who pass it. Using that predicate, rather than comparing ages and names here, keeps a single definition of who is rolled.

The tempting shortcut is to store the total in `request.count` and let the existing check do the work. That would be wrong, because `count` is also how many characters the batch makes, and the recipe uses the number it receives to index `characters`. With 4000 characters and a count of 16000, character 4001 would read past the end of the list. The request has to keep the number of characters read, so the total of the households needs a check of its own.

I also considered passing the total to `PdfRequestProblem`, which `ReadHouseholdRequest` already calls with 0 to check the output path. Its message is probably worded for a plain batch, and a user who gave 4000 characters would be puzzled to hear about 16000. A message that speaks of the households explains where the number comes from. For the example it reads "the households hold 16000 characters together, and one PDF holds at most 10000".

The order of the checks matters. `BatchOutputProblem` stays first, so a request it already refuses gets the same answer as before, including one where the characters read exceed the limit by themselves. The new check follows it and runs only when the format is `OutputFormat::Pdf`. The other formats do not go through it, so a large batch of household files is not affected. The status is `CliBadInput`, as for the check beside it, because the request itself cannot be met.

At the boundary, the total may equal the limit. With the same family of four, 2500 characters come to exactly 10000 and are accepted, while 2501 come to 10004 and are refused. A character whose relatives are all dead or unnamed counts as 1, so a batch of such characters is held to the same limit as today. The count is one pass over records that are already in memory, with at most 27 relatives to test for each, which is negligible beside rolling and typesetting them. Some PDF requests that are accepted today will now be refused. That is the intended difference, and the user can split the files over several runs or choose another format.

Three comments need to follow the behaviour. The one at the top of the file should say that the households are checked against what a PDF holds. The one in `ReadHouseholdRequest` should say that only the output is checked there, since both the characters and their households are counted later. The one above the `BatchOutputProblem` call speaks of a single check that needs the count, while two checks will now depend on what was read.

A test should use characters with known families and pin down both sides of the limit. One request should total exactly 10000 and not be refused by this check, and one should go just over it, giving `CliBadInput`, the message with both numbers and no document. The second should have fewer than 10000 characters in its input, because otherwise the older check would refuse it and the test would prove nothing. A dead parent and an unnamed sibling among the relatives would show that neither is counted. The same oversized input written as JSON should still go through.

@@ -1,13 +1,16 @@
 /*
  * Reads saved characters and has WriteBatch roll a household for each. Run first turns the typed
  * options into a BatchRequest, then reads the files, completes the request with the number of
- * characters found, and passes on a recipe that loads one of them by its number. Input that could
- * not be read does not stop the others, but it does show in the exit status.
+ * characters found, and passes on a recipe that loads one of them by its number. For a PDF it first
+ * counts the relatives as well, since one document holds them all. Input that could not be read
+ * does not stop the others, but it does show in the exit status.
  */
 #include "household_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,30 @@
 namespace kilnmark {
 namespace {
 
+// How many characters the household of this one comes to: itself and every relative RollHousehold
+// rolls. The family names them all, so they can be counted before any dice are rolled.
+std::size_t RolledHouseholdSize(const TCharacter& character) {
+  const auto living = [](const auto& relatives) {
+    return static_cast<std::size_t>(std::count_if(relatives.begin(), relatives.end(), IsLivingNamedRelative));
+  };
+  std::size_t size = 1;
+  for (const TRelation* relative : {&character.Father, &character.Mother, &character.Spouse}) {
+    if (IsLivingNamedRelative(*relative)) ++size;
+  }
+  return size + living(character.Siblings) + living(character.Children);
+}
+
+// Returns the message when the households of the characters together are too large for one PDF, or
+// nothing when they fit. The request's count cannot tell: it is the number of characters read, and
+// the recipe is called once for each of those.
+std::optional<std::string> PdfHouseholdsProblem(const Household& characters) {
+  std::size_t total = 0;
+  for (const HouseholdMember& read : characters) total += RolledHouseholdSize(read.Character);
+  if (total <= static_cast<std::size_t>(MaximumPdfCharacters)) return std::nullopt;
+  return "the households hold " + std::to_string(total) + " characters together, and one PDF holds at most " +
+         std::to_string(MaximumPdfCharacters);
+}
+
 // Returns the message for the first argument that is not usable, or nothing when the request is
 // filled in. The count stays unset here, because it depends on what the files hold.
 std::optional<std::string> ReadHouseholdRequest(const CLI::App& command, const HouseholdArguments& arguments,
@@ -38,7 +65,8 @@
   if (!format) return UnknownFormatProblem(arguments.format, InHouseholdCommand);
   request.format = *format;
   if (command.count("--output") > 0) request.output = std::filesystem::path(arguments.output);
-  // The characters are counted once the files are read.
+  // Only the output is checked here, with a count of 0: the characters and the households they come
+  // to are counted once the files are read.
   if (request.format == OutputFormat::Pdf) return PdfRequestProblem(0, request.output);
   return std::nullopt;
 }
@@ -72,8 +100,12 @@
   const bool badInput = !ReadCharactersOf(arguments_.files, request.jobs, characters, err);
   if (characters.empty()) return CliBadInput;
   request.count = static_cast<long>(characters.size());
-  // This check needs the count set just above, so it cannot move up to the other argument checks.
+  // These checks need the characters read above, so they cannot move up to the other argument checks.
   if (const auto problem = BatchOutputProblem(request, arguments_.format)) return Reported(err, *problem, CliBadInput);
+  // Refused here, before any household is rolled for a document that may not hold it.
+  if (request.format == OutputFormat::Pdf) {
+    if (const auto problem = PdfHouseholdsProblem(characters)) return Reported(err, *problem, CliBadInput);
+  }
   // Character n is the n-th read, with its log; its household rolls on dice of its own.
   const CharacterRecipe recipe{[&characters](AppState& app, long number) {
     // Numbers start at 1 and the list at 0: character 1 is characters[0]. The list is captured by
